Rework how KeyboardRouter decides what a key stands for. Today that knowledge is scattered: the scroll keys are listed in keyPressed and again in scrollMap, where End is simply whatever is left over, and Escape, Enter and Space are each compared twice in a row. A scroll key added in the first place but forgotten in the second would silently jump to stage 100. We want each scroll key and each fixed button key stated once, together with what it does. Players must notice nothing: every key keeps its present effect, repeat behaviour and return value.

The job of keyPressed is to translate a key into something a tap could do. At present it does this in layers: a switch picks out six scroll keys, a repeat check follows, then comes a chain of comparisons for Escape, Enter and Space, and finally some character tests cover the best line letter, the digits and the colour letters. Each layer is correct, but what one key means has to be pieced together from several of them.

The scroll keys are the clearest case. keyPressed names UP, DOWN, PAGE_UP, PAGE_DOWN, HOME and END only to forward them to scrollMap, and scrollMap then switches on the same key again to choose the movement. The two lists have to agree, yet nothing in the code ties them together.

The second switch also hides a trap. It names five of the six keys and handles End in its default branch. If someone adds a seventh scroll key to the list in keyPressed and forgets scrollMap, the new key compiles cleanly and scrolls to minContainerOffset, which is the top of the map at stage 100. A forgotten case should not turn into a plausible but wrong action.

The button keys have a milder form of the same problem. Escape, Enter and Space are tested together to see whether they stop a best line, and then tested again to choose between dismissOrOpenSettings and pressMainButton. The fact that W does not stop a playing best line is only implied by its absence from the first condition. That is a property of the key, so I want it written next to the key.

I therefore describe the keys as data. A small table, kScrollKeys, gives for each scroll key the distance it covers (an arrow step, a page, or all the way to the limit) and whether it goes up. keyPressed asks the table whether the key scrolls, and scrollMap asks the same table how it scrolls. With one source for both questions, the two functions can no longer disagree about which keys scroll.

In scrollMap I switch on the distance instead of the key. There are three distances and each has its own case, so no default branch is needed and End becomes an explicit row. Direction turns into a sign for the two wheel movements and a choice of offset for the limit. A compiler that warns about unhandled enumerators can then point out a new kind of distance that lacks a case.

For the button keys I use a second table whose rows hold the key, whether it stops a best line, and the function that performs the press. It lives inside keyPressed because the functions it refers to are private static members of KeyboardRouter, and a table at file scope could not name them. An enum of commands with another switch would also work, but it would bring back the second list I am trying to get rid of.

Colour keys do not belong in that table, because a letter's meaning depends on the current language and is worked out by colourForLetter at the time of the press. I put the digit range and the letter range into one helper, colourOfKey, which returns 0 when the key stands for no colour. The end of keyPressed then needs only one check before it calls pressColour, whether the colour came from a number or a letter.

Order matters in a few places and has to survive. The hub check stays first. Scroll keys are handled before the repeat check, so a held arrow goes on scrolling, while a held button key still returns false after its first press. The button table is consulted before the colours, just as kBestLineLetter is compared first today. Stopping a best line still comes before the key's usual action and still returns true.

Page Down makes a good numeric example. With a view 480 points high and WHEEL_STEP at 40, the present code computes a page of 0.8 times 480 divided by 40, which is 9.6 steps, and calls scrollByWheel with -9.6. The new code finds the row with the page distance and up set to false, multiplies by -1 first, and passes the same -9.6. Flipping the sign before the multiplication does not alter how the magnitude rounds, so the result is identical and not merely close.

Enter during a best line is a useful second example. Today the combined condition matches, stopBestLine succeeds and keyPressed returns true without reaching pressMainButton. In the new version the row for Enter has stopsBestLine set, so the same call succeeds and the function returns at the same point. If no best line plays, stopBestLine returns false and the row's function runs, which is again pressMainButton. W skips the stop step and goes directly to pressBestLineButton in both versions.

Among the digits, 3 leads to pressColour with 3 both before and after. A 6 lies outside the accepted range, since there are five colours, and it is not a letter either. The present code falls through to the final return of false, and the new helper yields 0, which gives the same false. Keys without a character, should one reach that point, also fail both range tests and end the same way.

scrollMap can still be handed any KeyCode by its signature, so it looks up its row first and returns false when there is none. From keyPressed this cannot happen, because the same table has just matched. The guard is cheap, though, and it replaces the old behaviour in which an unknown key scrolled to the top. The conditions on the map, the touch gate and a running drag stay exactly as they are. The lookup template needs std::size_t, so I include the cstddef header for it.

Tests should pin down behaviour rather than the tables. The useful checks are that Home ends at the maximum offset and End at the minimum, that a repeated arrow scrolls while a repeated Enter returns false, that Escape, Enter and Space stop a best line while W does not, and that digits outside 1 to 5 do nothing. All of these should hold before the rework as well as after it, which makes them a fair safety net, and no caller has to change because the public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "game/scene/KeyboardRouter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -26,6 +27,26 @@
 // Wheel steps the map moves for one arrow press, and the share of its height one page moves.
 constexpr float kArrowSteps = 1.5f;
 constexpr float kPageShare = 0.8f;
+
+// How far a key scrolls the map: an arrow's steps, a page, or as far as the map goes.
+enum class ScrollBy { Arrow, Page, Limit };
+
+// A key that scrolls the map, again and again while it is held.
+struct ScrollKey {
+    KeyCode key;
+    ScrollBy distance;
+    bool up;  // towards the top of the map
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {KeyCode::UP, ScrollBy::Arrow, true},
+    {KeyCode::DOWN, ScrollBy::Arrow, false},
+    {KeyCode::PAGE_UP, ScrollBy::Page, true},
+    {KeyCode::PAGE_DOWN, ScrollBy::Page, false},
+    {KeyCode::HOME, ScrollBy::Limit, false},  // the bottom of the map, stage 1
+    {KeyCode::END, ScrollBy::Limit, true},    // the top of the map, stage 100
+};
+
 // The letter of the best line button, which no colour name starts with in either language.
 constexpr char kBestLineLetter = 'w';
 
@@ -42,6 +63,23 @@
     if (!hub()->isShowingBestLine()) return false;
     hub()->dismissOpenDialog();
     return true;
+}
+
+// The key's row in a table of keys; null when the table has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], KeyCode key) {
+    for (const Row& row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The colour whose button the key stands for, by its number or by a letter; 0 for none.
+int colourOfKey(KeyCode key) {
+    const char character = engine::characterOfKey(key);
+    if (character >= '1' && character < '1' + Colours::kCount) return character - '0';
+    if (character >= 'a' && character <= 'z') return KeyboardRouter::colourForLetter(character);
+    return 0;
 }
 
 }  // namespace
@@ -65,32 +103,27 @@
 
 bool KeyboardRouter::keyPressed(KeyCode key, bool repeat) {
     if (!hub()) return false;
-    switch (key) {
-        case KeyCode::UP:
-        case KeyCode::DOWN:
-        case KeyCode::PAGE_UP:
-        case KeyCode::PAGE_DOWN:
-        case KeyCode::HOME:
-        case KeyCode::END:
-            return scrollMap(key);
-        default:
-            break;
-    }
+    // The keys that stand for the same button in every language.
+    struct ButtonKey {
+        KeyCode key;
+        bool stopsBestLine;  // while a best line plays, the key stops it instead
+        bool (*press)();
+    };
+    static constexpr ButtonKey kButtonKeys[] = {
+        {KeyCode::ESCAPE, true, &KeyboardRouter::dismissOrOpenSettings},
+        {KeyCode::ENTER, true, &KeyboardRouter::pressMainButton},
+        {KeyCode::SPACE, true, &KeyboardRouter::pressMainButton},
+        {static_cast<KeyCode>(kBestLineLetter), false, &KeyboardRouter::pressBestLineButton},
+    };
+    if (rowOf(kScrollKeys, key)) return scrollMap(key);
     // A held key presses its button once.
     if (repeat) return false;
-    if (key == KeyCode::ESCAPE || key == KeyCode::ENTER || key == KeyCode::SPACE) {
-        if (stopBestLine()) return true;
+    if (const ButtonKey* button = rowOf(kButtonKeys, key)) {
+        if (button->stopsBestLine && stopBestLine()) return true;
+        return button->press();
     }
-    if (key == KeyCode::ESCAPE) return dismissOrOpenSettings();
-    if (key == KeyCode::ENTER || key == KeyCode::SPACE) return pressMainButton();
-    const char character = engine::characterOfKey(key);
-    if (character == kBestLineLetter) return pressBestLineButton();
-    if (character >= '1' && character < '1' + Colours::kCount) return pressColour(character - '0');
-    if (character >= 'a' && character <= 'z') {
-        const int colour = colourForLetter(character);
-        return colour && pressColour(colour);
-    }
-    return false;
+    const int colour = colourOfKey(key);
+    return colour && pressColour(colour);
 }
 
 bool KeyboardRouter::pressColour(int colour) {
@@ -127,30 +160,23 @@
 }
 
 bool KeyboardRouter::scrollMap(KeyCode key) {
+    const ScrollKey* scroll = rowOf(kScrollKeys, key);
+    if (!scroll) return false;
     SelectionLayer* map = hub()->getSelectionLayer();
     // The map scrolls by keys when its pins could be tapped: no dialog, no covered switch.
     if (!map || !map->isVisible() || !hub()->mayTouch(TouchGate::Control::Pin)) return false;
     engine::ScrollView* view = map->getScrollView();
     if (!view || view->isDragging()) return false;
-    const float page = kPageShare * view->getViewSize().height / engine::ScrollView::WHEEL_STEP;
-    switch (key) {
-        case KeyCode::UP:
-            view->scrollByWheel(kArrowSteps);
+    const float direction = scroll->up ? 1.0f : -1.0f;
+    switch (scroll->distance) {
+        case ScrollBy::Arrow:
+            view->scrollByWheel(direction * kArrowSteps);
             break;
-        case KeyCode::DOWN:
-            view->scrollByWheel(-kArrowSteps);
+        case ScrollBy::Page:
+            view->scrollByWheel(direction * kPageShare * view->getViewSize().height / engine::ScrollView::WHEEL_STEP);
             break;
-        case KeyCode::PAGE_UP:
-            view->scrollByWheel(page);
-            break;
-        case KeyCode::PAGE_DOWN:
-            view->scrollByWheel(-page);
-            break;
-        case KeyCode::HOME:  // the bottom of the map, stage 1
-            view->setContentOffset(view->maxContainerOffset(), true);
-            break;
-        default:  // End: the top of the map, stage 100
-            view->setContentOffset(view->minContainerOffset(), true);
+        case ScrollBy::Limit:
+            view->setContentOffset(scroll->up ? view->minContainerOffset() : view->maxContainerOffset(), true);
             break;
     }
     return true;
